A module that finds its building's module places full when it comes back into service stays unconnected, even if another module there is later disabled or taken over and frees a place. The same happens to a module that recovers while its building is in enemy hands: when the building returns to its side, the module remains idle beside a free place. In these situations we want the owner's idle modules to take the free places of their building by themselves, up to its maximum, so that a building does not run short while a usable module stands next to it.

Today a module tries to connect at two moments only in this file: in Enable, when it recovers from being disabled, and in ChangeOwner, when it comes to a player of its own side. Both tests ask the same questions: is the module switched on, does its building have the same owner, and does HasModuleRoom find fewer connected modules than eWordMaxModules allows. If the answer is no at that moment, the module is left alone, and nothing in these two functions asks again on its behalf.

The other half of the problem is in Disable. A module that is disabled is taken out of its building with DisconnectModule, which frees a place, but nobody is offered that place. A takeover of a single module frees its place in the same way. The building then has room, and an idle module may be standing beside it, yet the two are not brought together.

Take a building whose maximum is 2, with modules A and B connected. A is disabled, so one module is connected, and the player probably may order a third one, C, which connects and brings the count to 2. When A recovers, Enable tests 2 < 2, which is false, so A stays idle. Now B is disabled and the count drops to 1. With the present code it stays at 1 and A does nothing. With the new code, Disable offers the free place, A passes the test with 1 < 2, and the count is 2 again. When B recovers it meets 2 < 2 and becomes the idle one.

The second case concerns the building rather than the module. Suppose the maximum is again 2, one module is connected, and a module D is disabled when the building is captured. D is not among the connected modules, so it probably stays with its old owner. When D recovers, the owner comparison in Enable fails. If the building is then retaken, the present branch for a matching race seeks power for the modules that travelled with it and registers the building, but never looks for D. The count stays at 1 today; with the new code it becomes 2 before RegisterWithOwner runs.

I put the rule in one predicate, CanTakeModulePlace, because the conditions in Enable and ChangeOwner are almost the same and the search for idle modules needs them too. Enable does not test eFlagDisabled today, but CActive::Enable has just cleared that flag, so the extra test changes nothing there. In ChangeOwner the test compares with the module's owner instead of levelPlayer; after CActive::ChangeOwner these are the same player. A module that connects today therefore still connects.

The search itself is FillModulePlaces. It walks the owner's module list with NextLiveObject and keeps the modules whose parentBuilding is the building in question, which pass the predicate and which are not in the building's modules array yet. That last check matters because a connected module would otherwise pass while a second place is free, and would be connected twice. I rely on an unconnected module staying in the owner's list; registration and connection are separate operations, so this is probably so, but it should be checked.

I gather the candidates with counted references first and connect them in a second loop. ConnectModule may touch the owner's lists, and those are created and deleted on demand, so connecting in the middle of the walk would be fragile. The second loop applies the predicate again before each connection. As the count rises with every module that connects, the loop stops filling exactly at the maximum, even with three idle modules and one free place.

Polling would be the other way: every idle module could look for room on each tick. That costs work for a situation that changes rarely, and it spreads the rule into the update code. I could also have let a recovering module push out the one that took its place, but then two modules that are hit in turn would keep swapping. Filling a place when it becomes free, first come first served, fits how Enable already behaves.

The position of the call in ChangeOwner needs care. If I offered the place directly after the module is disconnected, the module itself would still belong to the old owner and would qualify to take its own place back. After CActive::ChangeOwner its owner is the new one, so the owner comparison rules it out. I also skip the call when the old and the new owner are the same player, because then the module should get its own place back rather than lose it to an idle neighbour.

In Disable no such care is needed. CActive::Disable sets the disabled flag at the start, so the predicate already rejects the module that is being disabled. The call comes before the early return for kinds 22 and 23, so generators and solar batteries free their places for others just as the remaining module kinds do. An inactive module of another side has kind 33 and fails IsModuleKind, so it is never picked up. Neither is a module that the player has switched off.

I leave power alone in FillModulePlaces. A module that recovers without finding room probably still seeks its own power network, since a missing place does not end that function early, so being connected later should not require a second search. That is worth confirming with a module of kind 20 or 21. The comment at the top should also mention the new behaviour, because it sums up what happens on a takeover or a disabling.

A test should pin down the A, B, C sequence above, including that B stays unconnected when it recovers, and the retaken building with D. Two negative cases are useful as well: a switched-off module must stay unconnected when a place becomes free, and with two idle modules and one free place exactly one must connect. Finally, handing a connected module to the player who already owns it should leave that module connected even when an idle one stands by.

@@ -1,6 +1,8 @@
 // A building taken over by another player, disabled for a while by electric and ion hits, or short of ammunition. A
 // building owned by a player of another side than its definition's becomes inactive (kind 33) until its side owns it
-// again; a building carried by air is destroyed instead of being disabled or taken.
+// again; a building carried by air is destroyed instead of being disabled or taken. The place of a module that is
+// disabled or taken over goes to an idle module of the same building, and a building that comes back to its side
+// takes up the idle modules that its owner has there.
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
 #include "game/PlayerStatistics.h"
@@ -29,6 +31,60 @@
 bool HasModuleRoom(const CBuilding& parent)
 {
 	return parent.modules.Count() < parent.Word(CBuilding::eWordMaxModules);
+}
+
+/** 1 when @p module is one of the connected modules of @p parent. */
+bool IsConnectedTo(CBuilding& parent, const CBuilding* module)
+{
+	for (const CBuilding* connected : parent.modules)
+	{
+		if (connected == module)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** 1 when @p module is switched on, not disabled, and its building has the same owner and takes one more module. */
+bool CanTakeModulePlace(CBuilding& module)
+{
+	CBuilding* parent = module.parentBuilding.Get();
+	return IsModuleKind(module.buildingKind) && module.switchedOn && !(module.flags & CBuilding::eFlagDisabled) &&
+		   parent && parent->owner == module.owner && HasModuleRoom(*parent);
+}
+
+/** Connects idle modules of @p parent, in the order of its owner's module list, until its places are taken. */
+void FillModulePlaces(CBuilding& parent)
+{
+	CLevelPlayer* levelPlayer = parent.owner;
+	if (!levelPlayer || !HasModuleRoom(parent))
+	{
+		return;
+	}
+	CLazyList* list = *levelPlayer->GetModuleList();
+	if (!list)
+	{
+		return;
+	}
+	// Connecting may change the owner's lists, so the idle modules are gathered first.
+	std::vector<CRefHolder<CBuilding>> idle;
+	for (i32 index = 0; CWorldObject* object = NextLiveObject(list, index); ++index)
+	{
+		CBuilding* module = static_cast<CBuilding*>(object);
+		if (module->parentBuilding.Get() == &parent && CanTakeModulePlace(*module) && !IsConnectedTo(parent, module))
+		{
+			module->AddRef();
+			idle.emplace_back(module);
+		}
+	}
+	for (CRefHolder<CBuilding>& module : idle)
+	{
+		if (CanTakeModulePlace(*module.Get()))
+		{
+			(void)CBuilding::ConnectModule(&parent, module.Get());
+		}
+	}
 }
 } // namespace
 
@@ -128,6 +184,7 @@
 			if (CBuilding* parent = parentBuilding.Get())
 			{
 				DisconnectModule(parent, this);
+				FillModulePlaces(*parent);
 			}
 			if (IsPowerModule(kind))
 			{
@@ -151,10 +208,9 @@
 	const i32 kind = buildingKind;
 	if (IsModuleKind(kind))
 	{
-		CBuilding* parent = parentBuilding.Get();
-		if (switchedOn && parent && parent->owner == owner && HasModuleRoom(*parent))
-		{
-			(void)ConnectModule(parent, this);
+		if (CanTakeModulePlace(*this))
+		{
+			(void)ConnectModule(parentBuilding.Get(), this);
 		}
 		if (IsPowerModule(kind))
 		{
@@ -257,6 +313,14 @@
 		old->RemoveConstructionSite(this);
 	}
 	CActive::ChangeOwner(levelPlayer);
+	if (old != levelPlayer && IsModuleKind(buildingKind))
+	{
+		// Only now: with its former owner this module would take its own place again.
+		if (CBuilding* formerParent = parentBuilding.Get())
+		{
+			FillModulePlaces(*formerParent);
+		}
+	}
 	if (MatchesOwnerRace())
 	{
 		if (buildingKind == 33)
@@ -266,11 +330,9 @@
 			SetChanged();
 		}
 		const i32 kind = buildingKind;
-		CBuilding* parent = parentBuilding.Get();
-		if (IsModuleKind(kind) && parent && parent->owner == levelPlayer && switchedOn && !(flags & eFlagDisabled) &&
-			HasModuleRoom(*parent))
-		{
-			(void)ConnectModule(parent, this);
+		if (CanTakeModulePlace(*this))
+		{
+			(void)ConnectModule(parentBuilding.Get(), this);
 		}
 		if (kind == 26)
 		{
@@ -288,6 +350,8 @@
 				module->waitingForPower = 0;
 			}
 		}
+		// Modules that recovered while the building was in other hands are still waiting for their places.
+		FillModulePlaces(*this);
 		RegisterWithOwner(1);
 		return;
 	}
